The random test of the regular-expression engine always runs the same pattern sequence: its seed is fixed, and it stops after 4 seconds or 5000 patterns. Covering other patterns, or soaking the engine for longer, means changing the source. Let URE_RANDOM_SEED in the environment choose the seed, and URE_RANDOM_SECONDS, from 4 to 3600, choose the running time. A run longer than 4 seconds should not stop at 5000 patterns. A value that is malformed or out of range must fail the test with a clear message. The closing summary should name the seed. Without the variables, the run stays as it is.

GeneratedPatternsOverGeneratedTexts takes its deadline from a literal of 4 seconds and seeds its std::mt19937 with the literal 20261123. The loop also stops once patterns reaches 5000. A fixed seed suits a regular test run, because a failure there repeats. It also means that each run draws from the start of one and the same sequence, so after the first passing run the test mostly guards against regressions and explores nothing new. The generator could explore far more, but today that takes a source change and a rebuild.

I want two settings, the seed and the running time, and I read them from the environment. The alternative the code suggests is seeding from std::random_device, but then an ordinary run could fail on one machine and pass on the next, which is a bad property for a suite that everyone runs. Command-line arguments would need a main function of our own, and that belongs outside this file. Environment variables reach the test through any runner and leave the default run alone: with neither variable set, the seed is still 20261123, the deadline is still 4 seconds and the limit is still 5000.

The time setting is of little use on its own, because the loop has two limits. If I only moved the deadline, a run with URE_RANDOM_SECONDS=60 would still end at pattern 5000, possibly within the first few seconds. So any time above the usual 4 seconds also raises the pattern limit to the largest int, which in practice leaves the clock in charge and keeps the patterns counter from overflowing. An explicit value of 4 means exactly the usual run, including the limit of 5000.

The lower bound of 4 is deliberate. The test ends by demanding that enough happened, for example that compared exceeds 100, and a run of one second under the sanitizers could miss such a minimum without anything being wrong with the engine. The setting therefore only lengthens the run. The upper bound of 3600 rejects obvious slips and keeps the int counters at sizes they can hold at any plausible speed. The seed may be any uint32_t, 0 included, since std::mt19937 accepts them all.

A mistyped value must not fall back silently, because somebody would then believe that an hour of soaking had passed when only the usual run took place. I parse with std::from_chars and require that it consumes the whole text. With URE_RANDOM_SECONDS=60s, the present code ignores the variable and runs as usual. The new code stops parsing at the s, reports "URE_RANDOM_SECONDS=60s is not a whole number from 4 to 3600" and leaves the test before any pattern is made. An unset or empty variable counts as no setting, since an empty value is a common way to switch one off in a shell.

For a valid pair, take URE_RANDOM_SEED=7 and URE_RANDOM_SECONDS=60. Today both are ignored, and the summary starts directly with the number of patterns. Afterwards the generator starts from 7, the deadline is 60 seconds away, 5000 no longer ends the loop, and the summary starts with "seed 7:". I put the seed in that line so that the output of a passing run also records what it covered. Running the same seed again gives the same patterns in the same order, although a slower machine may need more seconds to get as far.

Parsing is a function of its own, separate from the lookup in the environment, so that a small test can check it without altering the process environment. That test should pin both ends of the 4 to 3600 range and the largest seed. It should also pin the refusals: the empty text, 3, 3601, a sign, a leading blank, a trailing letter and a number too big for 32 bits.

One consequence needs care. Another seed may reach a pattern or text on which an existing check does not hold, and that is the purpose of the option rather than a defect in it. A failure of that kind has to be examined on its own merits. Whoever asks for a long run should also check that the test runner has no shorter timeout of its own, which would probably kill the process before the summary appears.

@@ -2,9 +2,14 @@
 // formed and agree across scans and folding, and std::wregex accepts each match.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string_view>
 
 #include <kestrel/search/URESearch.h>
 #include <kestrel/unicode/Unicode.h>
@@ -123,6 +128,28 @@
     u"\u00c9",     u"1",      u" ",      u"\n",     u"\r\n", u"\u2028", u"\U0001D400",
     u"\U0001D401", u"\xD800", u"\xDC00", u"\u0301", u"x"};
 
+// The decimal number that fills the whole text, if it lies in the range low..high.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// A number from the environment, or fallback when the variable is unset or empty. Any other value
+// that is no number in range fails the test, so that a slip never passes for the usual run.
+uint32_t Setting(const char *name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char *value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::optional<uint32_t> number = ParseNumber(value, low, high);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << value << " is not a whole number from " << low << " to "
+                  << high;
+  }
+  return number.value_or(fallback);
+}
+
 void CheckWellFormed(const Matches &m, const std::u16string &text, const std::string &where) {
   int32_t lastEnd = 0;
   int emptyHere = 0; // empty matches in a row at lastEnd
@@ -144,14 +171,28 @@
   }
 }
 
+TEST(URERandom, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("4", 4, 3600).value_or(0), 4u);
+  EXPECT_EQ(ParseNumber("3600", 4, 3600).value_or(0), 3600u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  for (const char *bad : {"", "3", "3601", "-5", "+5", " 5", "5s", "4294967296"})
+    EXPECT_FALSE(ParseNumber(bad, 4, 3600).has_value()) << bad;
+}
+
+// URE_RANDOM_SEED in the environment picks another sequence, URE_RANDOM_SECONDS a longer run.
 TEST(URERandom, GeneratedPatternsOverGeneratedTexts) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  const uint32_t seed = 20261123;
+  const uint32_t usualSeconds = 4;
+  const uint32_t seed = Setting("URE_RANDOM_SEED", 20261123, 0, UINT32_MAX);
+  const uint32_t seconds = Setting("URE_RANDOM_SECONDS", usualSeconds, usualSeconds, 3600);
+  if (HasFailure()) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::mt19937 rng(seed);
   PatternMaker maker(rng);
   int patterns = 0, compiled = 0, compared = 0;
   static const char16_t noise[] = u"()[]{}|*+?\\^$,-:pP0123x";
-  while (patterns < 5000 && std::chrono::steady_clock::now() < deadline) {
+  // Only the clock ends a run that was asked to be longer than usual.
+  const int maxPatterns = seconds > usualSeconds ? std::numeric_limits<int>::max() : 5000;
+  while (patterns < maxPatterns && std::chrono::steady_clock::now() < deadline) {
     ++patterns;
     Generated g = maker.Make();
     // About one pattern in five gets one noise unit inserted anywhere, the end included.
@@ -224,8 +265,8 @@
   // compile.
   EXPECT_GT(compiled, patterns / 2);
   EXPECT_GT(compared, 100);
-  std::printf("%d patterns, %d compiled, %d matches checked against std::wregex\n", patterns,
-              compiled, compared);
+  std::printf("seed %u: %d patterns, %d compiled, %d matches checked against std::wregex\n", seed,
+              patterns, compiled, compared);
 }
 
 } // namespace
